The falling-blocks tests mostly follow a piece through the game's state and look at the display only in a few chosen cells. A move, turn or step that leaves part of the piece behind, or wipes out a settled block beside it, can therefore pass unnoticed, although that is the first thing a player would see. The tests should compare the complete well on the display, with its walls, settled blocks and falling piece, after steps, moves, turns, refused turns, landings, row clears and restarts. A failure should name the cell that is wrong.

The game keeps two records of the same thing. Its state and board say where the falling piece and the settled blocks are, and the surface holds the pixels drawn along the way. Drawing is incremental, since the state remembers where the piece was last drawn, so the two records can drift apart without any rule being broken. A test that reads only the state cannot see that drift.

Several present tests stop at exactly that point. The wall test checks `state().column` against `c.leftmost` and `c.rightmost` and `state().row` against `c.restingRow`, but reads no pixel. The rotation test checks the rotation and `needsRedraw`, calls `game.tick()`, which is when the turn should be drawn, and then moves on to the next turn. The refused turn is judged by rotation, column and `needsRedraw` alone.

The test for full rows does better. It compares the screen with the board for rows 2 to 18 and columns 1 to 14, which is 238 cells. It leaves out the walls, the floor and the two top rows, because the next falling piece is there and the board does not hold it. That comparison is the right idea, but it is locked inside one test and cannot cope with a falling piece.

I therefore want one comparison that any test can call. For each of the 16 by 20 cells it works out the colour that belongs there. A wall or floor cell is white, a settled cell has the colour stored on the board, a cell under the falling piece has that piece's colour in its 565 form, and any other cell has the background colour. It reads the middle of the cell through `cellColour`, as the present checks do, and reports the column and row of a mismatch.

The falling piece needs one distinction. A newly dealt piece waits at row -1 and is not drawn before its first step, yet a T there already reaches row 0 according to its shape. If the comparison always expected the piece, it would demand cells that the start test says must still be background. The caller therefore states whether the piece is drawn, and I prefer a two-valued enum to a bare `bool` because the call then explains itself.

An alternative is to add a few more `cellColour` checks to each test. That keeps each test local, but it only finds the mistakes I think of in advance. Another is to compare the whole pixel array with a stored picture. That would pin every pixel of the bevel in every cell, and a failure would be hard to read. The bevel already has its own test, so the middle of each cell is enough here.

The expected cells come from `pieceCells`, which the game's table provides. That is safe as an oracle because the piece table test already fixes the shape of the rotations as drawn pictures. A wrong offset fails there, while a wrong erase fails in the new comparison.

A J shows what is missing. After 25 frames it lies at column 7, row 0, and covers (7, 0), (7, 1), (8, 1) and (9, 1). Three moves left and one turn within a single frame bring it to column 4 in rotation 1, where it covers (4, 0), (5, 0), (4, 1) and (4, 2). Suppose the redraw left (7, 0) at 0x001E. Checks on column and rotation would still pass, because 4 and 1 are correct. The new comparison expects 0x0A27 at (7, 0) and fails with that place. The test also names (7, 0) and (4, 2) explicitly, so that its intent does not rest on the shared comparison alone.

A fall needs the comparison in every frame, not only at the end. A trail could be overwritten by a later step, and checking after each `game.tick()` reports it in the frame where it appears. All seven shapes fall to row 17 in rotation 0. The flat I belongs there too, because its blocks lie in the anchor's second row.

Settled blocks are the other side of erasing. I send an O down a shaft two columns wide, with blocks touching it on both sides from row 5 down. Inside the shaft I try a move each way and check the column after each one, since two accepted moves would cancel out and hide the fault. Column 14 stays open, so the bottom row ends as thirteen blocks and a gap, and no clear repaints the well before I look at it.

Settled pieces should also keep their own colours, so another test stacks the seven shapes. I, J, L and O fill columns 1 to 12 of row 18, and S, T and Z come to rest on them with anchors in rows 16, 15 and 15. Columns 13 and 14 stay empty, so no row completes and the score remains 0. The test checks the four board cells of the piece that has just settled and then the complete well.

In the existing tests, the wall cases need one tick after each run of twenty moves, because an accepted move is drawn in the next frame. Those ticks do not affect the columns being checked, and the piece still falls to the same resting row. The refused turn gets one tick as well, to show that the upright I stays on the screen. The slide off a landed piece and the start of a game only need the comparison after what they already check.

For full rows I replace the inner loops with the shared comparison and keep everything before them. The old range of 238 cells lies within the new 320, and I first check that the next piece is in row 0. Without that check, a piece reported lower down could excuse colours in rows that the old loop required to match the board. The comment there changes too, since rows 0 and 1 are no longer left out.

The restart after a finished game deserves the comparison as well. The display then shows the tower and the black "GAME OVER" band, while the present checks confirm only that the game runs again with a score of 0 and an empty playfield. Comparing the well directly after the restart, before the first step, requires the tower and the band to be gone from it and the walls to be white again. The game's interface says that it draws every change at once, so these expectations describe what it already promises and need nothing from the game code.

@@ -27,6 +27,45 @@
         for (const auto& cell : cells)
             rows[static_cast<std::size_t> (cell.row)][static_cast<std::size_t> (cell.column)] = '#';
         return rows;
+    }
+
+    enum class FallingPiece { notDrawnYet, drawn };
+
+    // Compares the middle of every cell of the well with what the game holds there: white for the
+    // walls and the floor, its own colour for a settled block and for the falling piece, and the
+    // background for the rest. A freshly dealt piece is not drawn before its first step, so the
+    // caller says whether the falling piece is to be seen.
+    void expectWellOnScreen (const GameFixture& fixture, FallingPiece falling)
+    {
+        const auto& state = fixture.state();
+        const auto pieceColour = rgb888To565 (pieceTable[static_cast<std::size_t> (state.currentPiece)].colour);
+
+        std::vector<BoardPosition> covered;
+        if (falling == FallingPiece::drawn)
+        {
+            const auto cells = pieceCells (state.currentPiece, state.rotation, state.column, state.row);
+            covered.assign (cells.begin(), cells.end());
+        }
+
+        for (int row = 0; row < EasterEggGame::rows; ++row)
+        {
+            for (int column = 0; column < EasterEggGame::columns; ++column)
+            {
+                const auto cell = fixture.game.cellAt (column, row);
+                const bool isWall = column == 0 || column == EasterEggGame::columns - 1 || row == EasterEggGame::rows - 1;
+                const bool isCovered = std::find (covered.begin(), covered.end(), BoardPosition { column, row }) != covered.end();
+
+                int expected = rgb565::background;
+                if (isWall)
+                    expected = rgb565::white;
+                else if (cell.occupied)
+                    expected = cell.colour565;
+                else if (isCovered)
+                    expected = pieceColour;
+
+                EXPECT_EQ (fixture.surface.cellColour (column, row), expected) << "cell " << column << ", " << row;
+            }
+        }
     }
 }
 
@@ -104,6 +143,7 @@
     EXPECT_EQ (surface.cellColour (7, 0), rgb565::background);
     // Row 0 is still background because the T stays at row -1 until the 25th frame.
     EXPECT_EQ (surface.cellColour (8, 0), rgb565::background);
+    expectWellOnScreen (*this, FallingPiece::notDrawnYet);
 }
 
 // After 25 frames the O has taken its first step to row 0. Its top-left cell starts at x = 7 * 12
@@ -126,6 +166,122 @@
     EXPECT_EQ (surface.at (90, 6), 0xF780);
 }
 
+// The whole well is compared in every frame of the fall, so a step that leaves part of the piece
+// behind fails in the frame in which it happens.
+TEST_F (EasterEggGameTest, EachPieceFallsToTheFloorWithoutLeavingATrail)
+{
+    for (int piece = 0; piece < pieceCount; ++piece)
+    {
+        SCOPED_TRACE ("piece " + std::to_string (piece));
+        start ({ piece });
+        ticks (25);
+        expectWellOnScreen (*this, FallingPiece::drawn);
+
+        while (! state().landed)
+        {
+            game.requestFastDrop();
+            game.tick();
+            expectWellOnScreen (*this, FallingPiece::drawn);
+        }
+
+        // In rotation 0 every piece has blocks in the anchor's second row, the flat I included.
+        EXPECT_EQ (state().row, 17);
+        game.stop();
+    }
+}
+
+TEST_F (EasterEggGameTest, SeveralMovesAndATurnWithinOneFrameEraseTheLastDrawnPlace)
+{
+    start ({ J });
+    ticks (25);
+
+    for (int i = 0; i < 3; ++i)
+        game.movePiece (-1);
+    game.rotatePiece();
+    ASSERT_EQ (state().column, 4);
+    ASSERT_EQ (state().rotation, 1);
+
+    game.tick();
+    expectWellOnScreen (*this, FallingPiece::drawn);
+    // The J was drawn with a block at (7, 0); turned, it reaches down to (4, 2).
+    EXPECT_EQ (surface.cellColour (7, 0), rgb565::background);
+    EXPECT_EQ (surface.cellColour (4, 2), 0x001E);
+
+    // Two moves that cancel out leave the piece drawn where it was.
+    game.movePiece (+1);
+    game.movePiece (-1);
+    game.tick();
+    expectWellOnScreen (*this, FallingPiece::drawn);
+}
+
+TEST_F (EasterEggGameTest, APieceFallingBetweenSettledBlocksLeavesThemOnTheScreen)
+{
+    // Rows 5..18 leave a shaft in columns 7..8, just wide enough for the square. Column 14 stays
+    // open, so that no row fills up.
+    start ({ O, O, O });
+    blocks (5, std::vector<std::string> (14, "######..#####."));
+    expectWellOnScreen (*this, FallingPiece::notDrawnYet);
+
+    ticks (25);
+    while (state().row < 4)
+    {
+        game.requestFastDrop();
+        game.tick();
+    }
+
+    while (! state().landed)
+    {
+        // From row 4 on the square reaches into the shaft, and both sides refuse it.
+        game.movePiece (-1);
+        ASSERT_EQ (state().column, 7);
+        game.movePiece (+1);
+        ASSERT_EQ (state().column, 7);
+
+        game.requestFastDrop();
+        game.tick();
+        expectWellOnScreen (*this, FallingPiece::drawn);
+    }
+
+    // Settled, the square fills the foot of the shaft, and the next one is already in row 0.
+    place (0, 7);
+    EXPECT_EQ (playfield().back(), "#############.");
+    EXPECT_EQ (state().score, 0);
+    expectWellOnScreen (*this, FallingPiece::drawn);
+}
+
+TEST_F (EasterEggGameTest, SettledPiecesKeepTheirColoursOnTheScreen)
+{
+    // The first four cover columns 1..12 of the lowest row; the others come to rest on them.
+    struct Case { int piece; int column; int restingRow; };
+    const std::vector<Case> cases {
+        { I, 1, 17 }, { J, 5, 17 }, { L, 8, 17 }, { O, 11, 17 },
+        { S, 1, 16 }, { T, 4, 15 }, { Z, 8, 15 },
+    };
+
+    std::vector<int> pieces;
+    for (const auto& c : cases)
+        pieces.push_back (c.piece);
+    start (pieces);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("piece " + std::to_string (c.piece));
+        ASSERT_EQ (state().currentPiece, c.piece);
+        place (0, c.column);
+
+        const auto colour = rgb888To565 (pieceTable[static_cast<std::size_t> (c.piece)].colour);
+        for (const auto& position : pieceCells (c.piece, 0, c.column, c.restingRow))
+        {
+            const auto cell = game.cellAt (position.column, position.row);
+            EXPECT_TRUE (cell.occupied);
+            EXPECT_EQ (cell.colour565, colour);
+        }
+        expectWellOnScreen (*this, FallingPiece::drawn);
+    }
+
+    EXPECT_EQ (state().score, 0);
+}
+
 // The first step comes on frame 25 and each later step 25 frames after the one before. A fast drop
 // brings the next step forward to the second frame after the request.
 TEST_F (EasterEggGameTest, TheFirstPieceStepsAfter25FramesLaterOnesAtOnceAndFastDropWithinTwo)
@@ -184,10 +340,15 @@
         for (int i = 0; i < 20; ++i)
             game.movePiece (-1);
         EXPECT_EQ (state().column, c.leftmost);
+        // The moves are drawn in the next frame.
+        game.tick();
+        expectWellOnScreen (*this, FallingPiece::drawn);
 
         for (int i = 0; i < 20; ++i)
             game.movePiece (+1);
         EXPECT_EQ (state().column, c.rightmost);
+        game.tick();
+        expectWellOnScreen (*this, FallingPiece::drawn);
 
         while (! state().landed)
         {
@@ -195,6 +356,7 @@
             game.tick();
         }
         EXPECT_EQ (state().row, c.restingRow);
+        expectWellOnScreen (*this, FallingPiece::drawn);
 
         // The game is stopped so that the next start() deals a fresh piece on an empty well.
         game.stop();
@@ -222,6 +384,10 @@
     EXPECT_EQ (state().rotation, 1);
     EXPECT_EQ (state().column, 14);
     EXPECT_FALSE (state().needsRedraw);
+
+    // The next frame still shows the upright I against the wall.
+    game.tick();
+    expectWellOnScreen (*this, FallingPiece::drawn);
 }
 
 TEST_F (EasterEggGameTest, CellsAboveTheWellAreFreeAndCellsBesideOrBelowItAreBlocked)
@@ -274,6 +440,7 @@
             EXPECT_EQ (state().rotation, expected) << "piece " << c.piece;
             EXPECT_TRUE (state().needsRedraw);
             game.tick();
+            expectWellOnScreen (*this, FallingPiece::drawn);
         }
 
         game.stop();
@@ -343,18 +510,10 @@
         EXPECT_EQ (std::vector<std::string> (rows.begin() + 14, rows.end()), c.after);
         EXPECT_EQ (std::vector<std::string> (rows.begin(), rows.begin() + 14), std::vector<std::string> (14, empty));
 
-        // What is on the board is what is on the screen, colours included (rows 0 and 1
-        // hold the next falling piece).
-        for (int row = 2; row < 19; ++row)
-        {
-            // Only columns 1..14 are checked; the walls are left out.
-            for (int column = 1; column <= 14; ++column)
-            {
-                const auto cell = game.cellAt (column, row);
-                EXPECT_EQ (surface.cellColour (column, row), cell.occupied ? cell.colour565 : rgb565::background)
-                    << "cell " << column << ", " << row;
-            }
-        }
+        // What is on the board is what is on the screen, colours included. Only the next falling
+        // piece, which has just stepped to row 0, is in the well without being on the board.
+        EXPECT_EQ (state().row, 0);
+        expectWellOnScreen (*this, FallingPiece::drawn);
 
         game.stop();
     }
@@ -451,6 +610,8 @@
     game.rotatePiece();
     EXPECT_TRUE (game.isRunning());
     EXPECT_EQ (state().score, 0);
+    // The tower and the "GAME OVER" band are gone from the well on the screen as well.
+    expectWellOnScreen (*this, FallingPiece::notDrawnYet);
     EXPECT_EQ (playfield(), std::vector<std::string> (19, std::string (14, '.')));
 }
 
@@ -481,6 +642,8 @@
     // 15) is erased.
     EXPECT_EQ (surface.cellColour (3, 16), 0xF780);
     EXPECT_EQ (surface.cellColour (1, 15), rgb565::background);
+    // The first O, which the second one slid off, is still drawn whole.
+    expectWellOnScreen (*this, FallingPiece::drawn);
 
     // It falls on to the floor.
     while (state().currentPiece == O && state().row < 17 && game.isRunning())
